Device_claim::take() can give a wrong answer about who has a serial device. Any failure of the file lock counts as another program holding it, even when the system just cannot lock. A program caught while starting or letting go is refused without a name, or under the name of one that has already ended. A lock on a claim file that was just deleted counts as a claim, although others will not meet it.

Refuse only when another program really holds the lock, and let such passing moments settle first. A short wait in take() is acceptable; refusal texts stay as they are.

I start from what take() promises: true when the device is claimed or there is nothing to claim, and false when another program holds it. The present code opens the claim file, calls flock() once with LOCK_EX | LOCK_NB, and treats any non-zero result as a refusal. It never looks at errno after flock(). That single test carries more meaning than flock() gives it, and three separate wrong answers follow from relying on it.

The first is the plain error. flock() fails with EWOULDBLOCK when somebody else has the lock, but it can also fail with ENOLCK when the kernel has no memory for lock records, or with another code when the file system does not support locking. Today each of these ends in refusal_from(), so the user reads "held by another program of this project" when nobody holds anything. The code already has a policy for a folder where claims cannot be kept: if the file cannot be opened, the device is opened unclaimed. A lock that cannot be had for such reasons belongs to the same policy.

The second is timing around the holder's name. A new holder locks the file first, then truncates it and writes its name. On the other side, release() truncates the file and only then closes the descriptor, which drops the lock. In both windows the lock is held and the file is empty, so a program that tries at that moment is refused without a name. In the second window the refusal is out of date almost as soon as it is given, because the device becomes free an instant later.

A variant of this gives a misleading name instead of none. A program that is killed never reaches release(), so its line stays in the file while the kernel drops its lock. The next holder takes the lock and, until its own truncation, the file still shows the dead program. A third program that tries in that gap is told about a process that no longer exists.

The third is the file itself. The comment in release() explains why the file is never removed by this class: two programs could then lock two files of the same name, one of them unlinked. Something outside the project can still remove it, for example a cleaner of old files in a temporary folder. If that happens between open() and flock(), the present code locks an unlinked inode and records it as the claim, and the next program creates a new file and locks that one without any conflict.

The second and third problems are passing states, so the answer is to look again rather than to interpret a single snapshot. I make take() a loop of up to claim_attempts, which is 5, with a pause of attempt_pause_ms, which is 10, before each attempt after the first. The pauses therefore add up to 40 ms at most. Each attempt opens the file afresh, because a descriptor for a removed file would never lead to its replacement.

I considered only rereading the name while keeping the one failed lock. That would help with a holder that is starting, but not with one that is letting go: the file would stay empty and the refusal would still be given for a free device. Trying the lock again covers both, since the second attempt either gets the lock or finds the name. A blocking flock() is no alternative, because a holder may keep its device for days.

The flock() result moves into lock_claim_file(), which returns one of three Lock_result values. EWOULDBLOCK becomes held_by_other, EINTR repeats the call, and any other error becomes unavailable. Only held_by_other can end in a refusal. With ENOLCK, for instance, the present lines set refusal_text and return false, while the new ones close the descriptor, leave the loop and return true with refusal_text empty and fd still -1.

For the name I separate reading from wording. read_holder() keeps the same parsing and returns an empty optional where the old function chose the nameless text, and refusal_by() produces the same two messages as before. Take an empty file under a held lock: blank is -1, so the present code refuses at once with "held by another program of this project". With the loop, read_holder() gives no holder, take() waits 10 ms and tries again. If the holder was in release(), that attempt gets the lock and returns true.

To recognise a leftover name I use kill() with signal 0 and accept only ESRCH as proof that the process is gone; EPERM means it exists under another user. Suppose the file still says "velmar-exporter 4242" after that process was killed, and a program with pid 5150 has just taken the lock. Today the refusal reads "held by velmar-exporter (pid 4242)". Now has_ended() is true for 4242, the loop goes round again, and the next read normally finds the line with 5150.

A pid that looks dead is only a reason to wait, not a reason to discard the name. Two programs may share the folder while living in different pid namespaces, and then a perfectly good holder fails the kill() test on every attempt. After the last attempt I therefore report whatever the file says, exactly as now. The cost is a short delay in that case, and a holder that could never write its name keeps whatever text was there before.

For the removed file, fstat() on the locked descriptor is enough: st_nlink is 0 once no directory entry leads to the inode. This avoids comparing the inode against a second lookup of the path. If the file vanishes on all five attempts, the folder is no usable place for claims, and the device is opened unclaimed. An open failure inside the loop only breaks out of it, so if an earlier attempt found another holder, that finding still decides the answer.

The ordinary cases keep their speed. A free device is claimed on the first attempt, and a device whose living holder is named is refused on the first attempt, without a pause. This matters because local_line_port.cpp calls take() when it opens a port, probably on a thread that should not stall for long. The worst wait is for a holder that never names itself, and 40 ms is short enough there. Moving the truncation and the write into write_holder() keeps the loop readable without altering what lands in the file.

Tests should hold flock() on the claim file from outside the class. With an empty file that stays locked, take() must return false with the nameless text. With an empty file unlocked from another thread after a few milliseconds, it must return true and is_held() must be true. A file naming a dead pid, rewritten with a living one during the pauses, should yield the living name, and left alone it should yield the old line. The ENOLCK path and the removal between open() and flock() are hard to provoke reliably, so those I would check by reading the code.

@@ -3,10 +3,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,10 @@
 #ifdef Q_OS_UNIX
 constexpr mode_t anyone_may_claim = 0666;
 constexpr int holder_bytes = 256;
+// A locked claim file that names no living holder is about to be named or
+// let go: take() looks again, pausing 40 ms in all at most.
+constexpr int claim_attempts = 5;
+constexpr unsigned long attempt_pause_ms = 10;
 
 // The kernel files most devices under a class: a serial line under tty,
 // /dev/null under mem. One of another class is no serial line (Qt refuses
@@ -58,15 +64,47 @@
     return fd;
 }
 
-QByteArray holder_line()
+// What locking a claim file came to. Only held_by_other is a refusal: the
+// file system may keep no locks, or the kernel have no room for one.
+enum class Lock_result { taken, held_by_other, unavailable };
+
+Lock_result lock_claim_file(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock_result::held_by_other;
+        if (errno != EINTR)
+            return Lock_result::unavailable;
+    }
+    return Lock_result::taken;
+}
+
+// Removed by some cleaner of old files between open() and flock(): the next
+// program would make a new file of the same name, and lock that one.
+bool is_unlinked(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+void write_holder(int fd)
 {
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty())
         program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return program.toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
-}
-
-QString refusal_from(int fd)
+    const QByteArray line = program.toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0);
+}
+
+struct Holder
+{
+    QString name;
+    qint64 pid;
+};
+
+// Nothing when the file is empty, or written by something else.
+std::optional<Holder> read_holder(int fd)
 {
     char text[holder_bytes] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
@@ -74,11 +112,24 @@
     const int blank = line.lastIndexOf(QLatin1Char(' '));
     bool numeric = false;
     const qint64 pid = line.mid(blank + 1).toLongLong(&numeric);
-    // Read while the holder was still writing its name, or written by
-    // something else: the refusal stands, without the name.
     if (blank <= 0 || !numeric)
+        return std::nullopt;
+    return Holder{line.left(blank), pid};
+}
+
+// A killed program leaves its name behind until the next holder writes its
+// own. A hint only: a holder in another pid namespace seems ended too.
+bool has_ended(const Holder &holder)
+{
+    return holder.pid > 0 && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+QString refusal_by(const std::optional<Holder> &holder)
+{
+    // The refusal stands without the name, too.
+    if (!holder)
         return Device_claim::tr("held by another program of this project");
-    return Device_claim::tr("held by %1 (pid %2)").arg(line.left(blank)).arg(pid);
+    return Device_claim::tr("held by %1 (pid %2)").arg(holder->name).arg(holder->pid);
 }
 #endif
 
@@ -123,19 +174,32 @@
     const std::optional<quint64> device = device_number(path);
     if (!device || !may_be_serial_line(*device))
         return true;
-    const int claim_fd = open_claim_file(QFile::encodeName(claim_file(*device)));
-    // Nowhere to keep claims: the device is opened unclaimed, as before.
-    if (claim_fd < 0)
-        return true;
-    if (::flock(claim_fd, LOCK_EX | LOCK_NB) != 0) {
-        refusal_text = refusal_from(claim_fd);
+    const QByteArray file = QFile::encodeName(claim_file(*device));
+    Lock_result result = Lock_result::unavailable;
+    std::optional<Holder> holder;
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(attempt_pause_ms);
+        const int claim_fd = open_claim_file(file);
+        if (claim_fd < 0)
+            break;
+        result = lock_claim_file(claim_fd);
+        if (result == Lock_result::taken && !is_unlinked(claim_fd)) {
+            fd = claim_fd;
+            write_holder(fd);
+            return true;
+        }
+        holder = result == Lock_result::held_by_other ? read_holder(claim_fd) : std::nullopt;
         ::close(claim_fd);
+        if (result == Lock_result::unavailable || (holder && !has_ended(*holder)))
+            break;
+    }
+    if (result == Lock_result::held_by_other) {
+        refusal_text = refusal_by(holder);
         return false;
     }
-    fd = claim_fd;
-    const QByteArray holder = holder_line();
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, holder.constData(), static_cast<std::size_t>(holder.size()), 0);
+    // Nowhere to keep claims, no lock to be had, or the file removed at every
+    // attempt: the device is opened unclaimed.
 #else
     Q_UNUSED(path)
 #endif
@@ -147,6 +211,8 @@
 #ifdef Q_OS_UNIX
     if (fd < 0)
         return;
+    // Emptied before it is unlocked: a program that tries in between finds no
+    // name, and looks again.
     // The file stays: removing it would let two programs lock two files of
     // the same name, one unlinked.
     (void)!::ftruncate(fd, 0);
